The tests in src/qor/crypto/bls/batch_test.cc put every batch through the checks that take encoded signatures. The library also offers FirstInvalidSignature over signatures that are already decoded, with a message hash made beforehand, and promises the same first invalid entry. Nothing here holds it to that promise, so the two forms could drift apart unnoticed. Please cover the decoded form too: the same kinds of broken entry, an absent or wrong message hash, an empty batch, the range of batch sizes, the mixed messages, and one very large batch. Existing checks must stay.

The opening comment of this file limits it to batch checks over encoded signatures, and the tests keep to that limit. They call the three-argument FirstInvalidSignature and FirstInvalidSignatures, both of which take KeyedSignatureBytes. The library also declares a FirstInvalidSignature over KeyedSignature and a MessageHash, and these tests do not call it.

The two forms make closely related promises. The decoded one returns the index of the first entry for which Verify would be false, and the encoded one returns the first entry that SignatureFromBytes or Verify would refuse. If I decode a batch and put an absent Signature wherever decoding fails, both definitions pick the same index. That gives me an exact expected value for the decoded form without inventing new data.

The gap matters because the two forms need not share all their code. The encoded form decodes, hashes and splits work between threads, while the decoded form is documented to run on the calling thread with a hash it is given. They probably meet in a common sum and halving step, but that still has to be checked. A test should not rest on it in any case. A mistake in how the decoded form treats an absent handle, for instance, could leave every present check passing.

I start with a small helper, Decoded, that turns a span of KeyedSignatureBytes into a vector of KeyedSignature. It calls SignatureFromBytes on each entry and uses value_or(Signature{}) for a refusal. The result is a std::expected, so value_or is available. The returned entries hold handles rather than views, so they do not depend on the byte strings they came from, and passing temporaries through the helper is safe.

An alternative is to build the decoded batch straight from Sign, which returns a Signature already. That would not carry the existing kinds of breakage across, because all but the absent key are applied to the encoded bytes in Signed. Decoding afterwards lets one set of breakages serve both forms, and a kind added later is covered in both without further work.

The new test, DecodedSignaturesFindTheSameFirstInvalidEntry, takes one committee of kEntries signers and one hash of the message "vote". It expects kEntries for the valid batch and 0 for an empty one. It then places each breakage at each position and expects that position back. The hash is made once and used for every one of these calls, which is the use that MessageHash is declared for.

Two inputs exist only for the decoded form or look different there. A default-constructed MessageHash makes every entry invalid by contract, so a valid batch must give 0. The hash of "vote " with a trailing space must also give 0, because no signature in the batch covers that message. These cases are worth separating, since the first is about an absent handle and the second is about a real point that does not match.

Take a concrete broken batch: the signature at entry 5 is replaced by 95 bytes that do not decode. The present lines check such input only as bytes. Under the new lines SignatureFromBytes refuses it for its length, Decoded stores an absent Signature at entry 5, and the expected answer is 5. With a signature at infinity the path differs, because that encoding does decode, but Verify is false for it, so the expected answer is again the position of the entry.

Pairs of broken entries deserve their own loop. An entry that can never verify ends the batch where it stands, while a well-formed signature of another message is found by halving, so the order of the two kinds matters. I use positions 1 and 10, then 6 and 2, with every combination of kinds, and expect the smaller position. In a batch of 12 each pair has one entry in either half, which exercises the choice of half.

I keep this test outside the loop over thread counts. The decoded overload takes no Workers and runs on the calling thread, so repeating it for each number of threads would say nothing new. For the same reason I do not try to cover a failed random source here: the declared function with a replaceable source takes MessageBatch, which holds encoded entries, and the decoded form has no such parameter.

The test of many sizes is the natural place to check the sums of the decoded form as well. For n equal to 40, the present lines expect 40, 40 and 39 from the three encoded batches, once without workers and once with four threads. The new lines ask the decoded form about the same three batches one at a time and expect the same 40, 40 and 39. For n equal to 1, the wrong batch has only its last entry, so the answer there is 0. Decoding each batch again costs some time, but the encoded checks beside it already decode the same signatures twice, so I prefer the simpler code to keeping parallel vectors.

For the mixed messages, the expected values in mixed.want already describe each batch on its own. The decoded form takes one message at a time, so I loop over the batches, hash each message and compare with the corresponding value. I also check each batch against the hash of the next message, wrapping around at the end, and expect 0. The empty batch gives 0 because its size is 0, and the others because their first entry does not verify under a different message. This ensures that the hash passed in is the one that decides.

The last place is the test with more signatures than one equation covers. That limit is documented for many encoded batches, and the decoded form takes a single batch, so I join 300 copies of the valid committee of 16 into one batch of 4800. It must give its full size. Then I break one entry at a time, at 0, 2409 and 4799, by giving it the signature of the next signer, and expect exactly that index. Each broken entry is restored before the next one, so the answers are independent of one another. The replacement is a valid signature of the same message under a different key, so only the pairing equation can reject it.

The file comment has to change, because it would otherwise describe only the encoded form, and the comment above the size test gains a clause for the same reason. No new include is needed: the added declarations come from the bls header already in use, and std::min is already used with the algorithm header. What the tests should pin down is the index itself rather than a mere failure, since callers use it to tell which signer was wrong.

@@ -1,5 +1,6 @@
 // The batch checks over encoded signatures find the same first invalid entry on any number of
-// threads, for one message or many at once, and when the random source fails.
+// threads, for one message or many at once, and when the random source fails. The check over
+// decoded signatures, under a message hash made beforehand, finds that entry too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 std::vector<KeyedSignatureBytes> Entries(const Signed& s) {
   std::vector<KeyedSignatureBytes> batch;
   for (std::size_t i = 0; i < s.keys.size(); ++i) batch.push_back({s.keys[i], s.sigs[i]});
+  return batch;
+}
+
+// The same entries with their signatures decoded, an absent handle for each that is refused.
+std::vector<KeyedSignature> Decoded(std::span<const KeyedSignatureBytes> entries) {
+  std::vector<KeyedSignature> batch;
+  for (const KeyedSignatureBytes& e : entries) {
+    batch.push_back({e.key, SignatureFromBytes(e.sig).value_or(Signature{})});
+  }
   return batch;
 }
 
@@ -100,9 +110,46 @@
   }
 }
 
+// Decoded signatures get the answers of their encodings. One that does not decode stands in the
+// batch as an absent handle and ends it at the same place. One hash serves every call.
+TEST(BatchTest, DecodedSignaturesFindTheSameFirstInvalidEntry) {
+  const Bytes msg = FromText("vote");
+  const MessageHash hash = HashMessage(msg);
+  const Signed valid = Committee(msg);
+  const std::vector<KeyedSignature> decoded = Decoded(Entries(valid));
+  const std::vector<Breakage> breakages = Breakages();
+  EXPECT_EQ(FirstInvalidSignature(decoded, hash), kEntries);
+  EXPECT_EQ(FirstInvalidSignature({}, hash), 0u);
+  // Under another message's hash, or none, no entry verifies.
+  EXPECT_EQ(FirstInvalidSignature(decoded, HashMessage(FromText("vote "))), 0u);
+  EXPECT_EQ(FirstInvalidSignature(decoded, MessageHash{}), 0u);
+  for (const Breakage& b : breakages) {
+    for (std::size_t bad = 0; bad < kEntries; ++bad) {
+      SCOPED_TRACE(b.name + " at " + std::to_string(bad));
+      Signed broken = valid;
+      b.apply(broken, bad);
+      EXPECT_EQ(FirstInvalidSignature(Decoded(Entries(broken)), hash), bad);
+    }
+  }
+  // Two broken entries, one in each half: the first counts, whichever kind each is.
+  for (const auto& [first, second] : {std::pair<std::size_t, std::size_t>{1, 10}, {6, 2}}) {
+    for (const Breakage& one : breakages) {
+      for (const Breakage& other : breakages) {
+        SCOPED_TRACE(one.name + " at " + std::to_string(first) + ", " + other.name + " at " +
+                     std::to_string(second));
+        Signed broken = valid;
+        one.apply(broken, first);
+        other.apply(broken, second);
+        EXPECT_EQ(FirstInvalidSignature(Decoded(Entries(broken)), hash), std::min(first, second));
+      }
+    }
+  }
+}
+
 // The sums take Pippenger windows of every width from batches of every size, their windows
 // shared out between threads, and add up exactly: two messages' batches of the same size, each
-// key sum tiled apart from the signatures' sum, the second with its last entry wrong.
+// key sum tiled apart from the signatures' sum, the second with its last entry wrong. Decoded,
+// each batch gives the same answer alone.
 TEST(BatchTest, BatchesOfEverySizeAddUpExactly) {
   const Bytes msg_a = FromText("vote a"), msg_b = FromText("vote b");
   const Signed a = Committee(msg_a), b = Committee(msg_b);
@@ -124,6 +171,9 @@
     const std::vector<std::size_t> want{n, n, n - 1};
     EXPECT_EQ(FirstInvalidSignatures(both, nullptr), want);
     EXPECT_EQ(FirstInvalidSignatures(both, &four), want);
+    EXPECT_EQ(FirstInvalidSignature(Decoded(batch_a), HashMessage(msg_a)), n);
+    EXPECT_EQ(FirstInvalidSignature(Decoded(batch_b), HashMessage(msg_b)), n);
+    EXPECT_EQ(FirstInvalidSignature(Decoded(wrong), HashMessage(msg_b)), n - 1);
   }
 }
 
@@ -188,6 +238,15 @@
     }
   }
   EXPECT_EQ(FirstInvalidSignatures(batches, nullptr), mixed.want);
+  // Decoded, each batch keeps its answer under its own message's hash, and fails at once under
+  // the next one's (the empty batch has no entry to fail, and answers 0 as well).
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    SCOPED_TRACE("decoded batch " + std::to_string(b));
+    const std::vector<KeyedSignature> decoded = Decoded(batches[b].entries);
+    const ByteView next_msg = batches[(b + 1) % batches.size()].msg;
+    EXPECT_EQ(FirstInvalidSignature(decoded, HashMessage(batches[b].msg)), mixed.want[b]);
+    EXPECT_EQ(FirstInvalidSignature(decoded, HashMessage(next_msg)), 0u);
+  }
   EXPECT_EQ(FirstInvalidSignatures({}, nullptr), std::vector<std::size_t>{});
 
   // One bad batch at every place among valid ones, and every batch bad.
@@ -227,6 +286,21 @@
   }
   Workers two(2);
   EXPECT_EQ(FirstInvalidSignatures(batches, &two), want);
+
+  // As many decoded signatures in one batch: 300 times the valid 16, then one entry at a time
+  // holding the signature of the next signer.
+  const MessageHash hash = HashMessage(msg);
+  const std::vector<KeyedSignature> decoded = Decoded(good);
+  std::vector<KeyedSignature> all;
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    all.insert(all.end(), decoded.begin(), decoded.end());
+  }
+  EXPECT_EQ(FirstInvalidSignature(all, hash), all.size());
+  for (const std::size_t at : {0u, 2409u, 4799u}) {
+    all[at].sig = decoded[(at + 1) % decoded.size()].sig;
+    EXPECT_EQ(FirstInvalidSignature(all, hash), at);
+    all[at].sig = decoded[at % decoded.size()].sig;
+  }
 }
 
 bool NoRandom(std::span<byte>) { return false; }
